PPTManagerBase can answer syncStatus() after the canvas has already left. If stopBoard() or resetState() runs before the event loop delivers the answer, onInitPPTControlStatus still goes out, and the next syncStatus() then gets no answer, so the slide page opens without knowing where the deck stands. A pending requestPPTNote() has a similar fault: after resetState() it reports on notes that have just been cleared. Status asked for before stopBoard() or resetState() should not arrive afterwards, nor cost the next entering its answer. A note request pending at resetState() should stay unanswered, while stopBoard() should leave it alone.

syncStatus() does not answer directly. It schedules a lambda with QTimer::singleShot(0, this, ...), and that lambda tests m_statusSent, sets it to true and emits onInitPPTControlStatus. The class contract is one answer per entering, and stopBoard() sets m_statusSent back to false so that the next entering can be answered again. This works as long as the lambda runs before the canvas leaves.

It fails when stopBoard() runs while the lambda is still waiting. At that moment m_statusSent is already false, so stopBoard() has nothing to undo. The lambda then runs, finds the flag false, sets it to true and emits. The signal comes too late for the canvas that asked, and the flag now says that an answer has been given for an entering that has not begun yet.

Take a student whose manager keeps deck 7 at slide 4, step 0. The canvas calls syncStatus() and then stopBoard() within one turn of the event loop. Under the present lines the lambda passes its test, because m_statusSent is false and m_resourceId is 7, and it emits the status with 7, 4 and 0 after the leaving. When the canvas is entered again and calls syncStatus(), the new lambda finds m_statusSent true and returns. The page gets no starting position until some later stopBoard() or resetState() clears the flag.

resetState() has the same gap. The waiting lambda is not cancelled there either, and by the time it runs, the url and name have been cleared. A student's manager is held back by the m_resourceId < 1 test once its deck is gone. A teacher's manager does not pass through that test, so it emits an empty status and uses up the answer that belongs to the next room.

requestPPTNote() waits for the event loop in the same way, and its lambda searches m_notes when it runs. If resetState() comes in between, m_notes is empty, the loop finds nothing, and any stays false. Suppose deck 5 has the note "second slide" on slide 2, and requestPPTNote(5) is followed at once by resetState(). The present lines then report that deck 5 has no notes, although it had one when the question was asked. After the change that request gets no answer, because it belongs to a room that has been left.

The cause is common to both: the lambda does not know whether the situation it was asked in still holds. Resetting m_statusSent cannot tell it, because false means "not answered yet" both before and after a leaving. So each request has to remember something that changes when the canvas or the room is left, and compare it when its turn comes.

I use a count for this. The manager counts its leavings, a request records the count when it is made, and the lambda runs the answer only if the count is still the same. For the student above, the first request records 0, stopBoard() raises the count to 1, and the lambda drops the answer without touching m_statusSent. The next syncStatus() records 1, finds 1 when it runs, and emits the status of deck 7 as it stands then.

A boolean for "cancelled" would not be enough. With syncStatus(), stopBoard() and syncStatus() in one turn, two lambdas are waiting, and the second call would have to clear the boolean, which would revive the first. With counts, the first request holds 0 and the second holds 1, so only the second one answers. Two calls without a leaving between them hold the same count, and the existing m_statusSent test still reduces them to one answer.

The two requests need separate counts, because they end at different moments. Status belongs to one entering of the canvas, so both stopBoard() and resetState() end it. Whether a deck has notes does not depend on the canvas being entered, since stopBoard() does not clear m_notes, so only resetState() ends that request. With a single count, PPTModule could lose the answer for its deck merely because the board stopped.

The counts belong to each manager, since the teacher, student and cloud managers are separate objects, and leaving one must not cancel the answers of another. A member variable would be the usual place, but that means changing the class declaration that every derived manager is built on, for something only these functions use. A dynamic property on the QObject keeps the count with its owner, needs no clean-up when the manager is destroyed, and reads as 0 before the first leaving. A static hash keyed by pointer would need that clean-up.

I also considered keeping a QTimer per manager and stopping it in stopBoard(). That would cancel the answer as well, but the note requests carry their own resourceId and several can wait at once, so one timer would not serve them. Keeping QTimer::singleShot with a zero delay and the manager as context also means that answers that still hold arrive the same way as today. The comparison lives in one helper that both functions call, so the two cannot drift apart.

The follower rule needs no change. A student's manager without a deck still returns before it sets m_statusSent, so a later call in the same entering can answer once the deck is known. If the deck arrives after stopBoard() but before the lambda runs, the present code answers a canvas that has left, and the count now prevents that too. The comment at the top of the source says that answers read what is kept at that moment. This stays true, but it should also say when an answer is dropped.

One order of calls still has to be checked in the canvas controller. If a new canvas calls syncStatus() and the old one calls stopBoard() on the same manager afterwards in the same turn, the new canvas is answered today and would not be after this change. The declaration describes stopBoard() as leaving and syncStatus() as belonging to an entering, so the controller probably stops first, but I would confirm it.

A test should call syncStatus() and stopBoard() without returning to the event loop, let the events run, and expect no onInitPPTControlStatus. A further syncStatus() must then give exactly one. The same sequence with resetState() should be run on a teacher's manager, where no deck is needed for an answer. For notes, requestPPTNote() followed by resetState() should give no sigReceivePPTNote, while requestPPTNote() followed by stopBoard() should still give one with the right value. Calling syncStatus(), stopBoard() and syncStatus() in one turn should give a single answer.

@@ -3,7 +3,9 @@
  * publish; the kept deck, slide and step change in onSyncMessage(), clearPPTStatus() and
  * resetState(). A follower passes deck, slide and step changes on to its page, while the other
  * kind reports slide changes alone. The answers to syncStatus() and requestPPTNote() come from the
- * event loop and read what is kept at that moment.
+ * event loop and read what is kept at that moment. An answer that is still waiting when its reason
+ * ends is dropped: stopBoard() and resetState() end the wait for syncStatus(), and resetState()
+ * alone ends the one for requestPPTNote().
  */
 #include "pptmanagerbase.h"
 
@@ -12,12 +14,42 @@
 #include "teacherpptmanager.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kDeck = QStringLiteral("deck");
 const QString kPage = QStringLiteral("page");
 const QString kStep = QStringLiteral("step");
+
+// Dynamic properties in which each manager counts its leavings. The canvas is left with
+// stopBoard() and with resetState(), the room with resetState() alone.
+const char kCanvasLeft[] = "pptCanvasLeft";
+const char kRoomLeft[] = "pptRoomLeft";
+
+int leavings(const QObject *manager, const char *kind)
+{
+    // Before the first leaving the property does not exist, and an invalid QVariant reads as 0.
+    return manager->property(kind).toInt();
+}
+
+void countLeaving(QObject *manager, const char *kind)
+{
+    manager->setProperty(kind, leavings(manager, kind) + 1);
+}
+
+// Runs the answer from the event loop, unless the manager has counted a leaving of this kind since
+// the call. A count is compared and not a flag, because a request made after the leaving may wait
+// beside one made before it, and only the later one may answer.
+template<class Answer>
+void answerLater(QObject *manager, const char *kind, Answer answer)
+{
+    const int asked = leavings(manager, kind);
+    QTimer::singleShot(0, manager, [manager, kind, asked, answer] {
+        if (leavings(manager, kind) == asked)
+            answer();
+    });
+}
 
 } // namespace
 
@@ -39,9 +71,11 @@
     // The test runs when the timer fires, so several calls made before that still give one answer.
     // A follower without a deck leaves m_statusSent alone, so that a later call can answer once
     // the deck is known.
-    QTimer::singleShot(0, this, [this] {
+    // The answer is for the canvas that is entered now, so it is dropped once that has left.
+    answerLater(this, kCanvasLeft, [this] {
         if (m_statusSent || (m_follower && m_resourceId < 1))
             return;
+        // Only an answer within its own entering gets here, so the next entering keeps its own.
         m_statusSent = true;
         emit onInitPPTControlStatus(m_url, m_name, m_resourceId, m_pageIndex, m_animationIndex);
     });
@@ -50,6 +84,9 @@
 void PPTManagerBase::stopBoard()
 {
     ICanvasManager::stopBoard();
+    // A status still waiting was asked for by the canvas that leaves now. Sent later, it would set
+    // m_statusSent again and leave the next entering without an answer.
+    countLeaving(this, kCanvasLeft);
     m_statusSent = false;
 }
 
@@ -93,7 +130,9 @@
 void PPTManagerBase::requestPPTNote(int resourceId)
 {
     journal("requestPPTNote", resourceId);
-    QTimer::singleShot(0, this, [this, resourceId] {
+    // Whether a deck has notes does not depend on the canvas, so stopBoard() leaves the answer
+    // alone. After resetState() the notes asked about are gone, and "none" would be a wrong answer.
+    answerLater(this, kRoomLeft, [this, resourceId] {
         bool any = false;
         // One note with text is enough and ends the loop; a note stored empty does not count.
         for (auto it = m_notes.cbegin(); it != m_notes.cend() && !any; ++it)
@@ -156,6 +195,10 @@
 void PPTManagerBase::resetState()
 {
     ICanvasManager::resetState();
+    // Leaving the room leaves the canvas too: neither a status nor a note answer that still waits
+    // may come out of the emptied fields.
+    countLeaving(this, kCanvasLeft);
+    countLeaving(this, kRoomLeft);
     m_notes.clear();
     m_url.clear();
     m_name.clear();
